Buttons that do not fit the row move into the "More actions" menu, but there they lose part of what they are. An entry for a checkable button shows no sign of being on or off, and buttons of which one is chosen do not look like a choice. The entry for a button that is there to open a menu merely clicks the hidden button. A labelled button's tooltip is lost. Entries should show the checked state, also when it changes while the menu is open, mark exclusive choices as such, offer a button's menu as a submenu in place of the click, and show tooltips that add to the label, so a narrow window hides no information.

When the menu opens, `fillMenu()` clears it and adds one action for each button that `overflowing()` returns. Each action gets the button's icon, a text and the enabled flag, and its `triggered` signal is connected to the button's `click`. Nothing else about the button reaches the menu. That is enough for a plain push button with a label, but not for the other kinds of button that a `QAbstractButton*` can point to.

The checked state is the clearest loss. Take a checkable button labelled "Wrap" that is checked and hidden. Today its action has `isCheckable()` false and `isChecked()` false, so the entry looks the same whether wrapping is on or off, and the user has to click it and watch the effect. With the new code both calls return true and the entry carries a mark. For the same button unchecked, the action is checkable and not checked.

Copying the flag once at fill time is nearly enough, since the menu is rebuilt at every opening. The button can still be toggled by something else while the menu is open, so I also connect `toggled` to the action's `setChecked`. This cannot loop: the action's `triggered` signal clicks the button, the button reports its new state, and setting a state that the action already has does nothing. The action is the context object of that connection, so the connection ends when the action is deleted.

Exclusive buttons need one more step. If "Raw", "Pretty" and "Table" belong to one exclusive `QButtonGroup` and all three are hidden, three independent check marks would suggest that they can be combined. A `QMenu` draws a checkable action as a choice when the action belongs to an exclusive `QActionGroup`, which is the default policy of that class. So entries whose buttons share a button group share an action group as well. If "Raw" is checked and the user picks "Pretty", the "Pretty" entry becomes checked and the "Raw" entry unchecked, just as the buttons do.

A button can also be exclusive without a button group, through `autoExclusive()`, as radio buttons are by default. Qt then applies the exclusion among siblings under one parent, and here those siblings all have the row as their parent. One action group is therefore right for all of them, and a null button group serves as its key in the map. When a button does have a group, Qt ignores `autoExclusive()`, so `isExclusive()` asks the group first and uses the button's own flag only when there is none.

These action groups need an owner and a moment of deletion. `QMenu::clear()` deletes the actions that belong to the menu, but not other child objects, so groups parented to the menu would pile up with each opening. I delete the direct `QActionGroup` children right after `clear()`, when the old actions are already gone and no action still belongs to a group. Keeping the groups from one opening to the next would need bookkeeping that a menu rebuilt from scratch otherwise avoids.

Buttons that exist to open a menu are the second real gap. Today their entry calls `click()` on a hidden button. A push button with a menu, or a tool button in `InstantPopup` mode, then probably pops its menu up next to a widget that is not on screen, after the "More actions" menu has closed. The natural form in a menu is a submenu, so the entry receives the button's own `QMenu` through `setMenu()`. The action does not take ownership of it, so the button keeps its menu and can show it again once it fits the row.

I pass the original menu rather than a copy of its actions. A menu may fill itself on `aboutToShow`, as the "More actions" menu does, and a copy would miss that step and could be empty. For such an entry I do not connect `triggered` to `click`, because opening the submenu is the whole effect. The consequence is that a button of this kind no longer emits `clicked` when it is used through the menu, which a handler that prepares something on click would notice.

A tool button in `MenuButtonPopup` or `DelayedPopup` mode has an action of its own next to its menu. An entry that opens a submenu cannot also be chosen, so turning it into a submenu would take away the button's main action. `menuOpenedBy()` returns null for those modes, and their entry keeps clicking the button as it does today.

Tooltips are the smallest part. The text rule stays: a button without text is named by its tooltip. A button labelled "Save" with the tooltip "Write the response body to a file" gives an entry named "Save" today, and the explanation is gone. The new entry keeps that tooltip, and the constructor turns on `setToolTipsVisible`, because a `QMenu` does not display action tooltips by default. Where the tooltip equals the entry's text, as it does for an icon-only button, I leave it unset, since it would only repeat the name.

The work moves into a free function, `addEntry()`, with the small questions about a button next to it in the anonymous namespace. They need only the button, the menu and the map of groups, so the class interface does not change. `fillMenu()` keeps the parts that concern the whole menu: clearing it, dropping the old groups and going through the hidden buttons in order.

One property has to survive: there is exactly one entry per hidden button, in the order of `overflowing()`. `ResponseViewerTest` compares the number of offered actions with the number of overflowing buttons and compares the text of the last of each. So I add no separators between choices and no extra entries for menus, and the label rule is untouched. Enabled state is copied as before, for submenu entries too.

Tests should make a row too narrow, emit `aboutToShow` on its menu and look at the actions. They should pin that a checked button gives a checked action and that triggering it unchecks both, and that toggling the button afterwards is reflected in the action. Two hidden exclusive buttons should share an action group, and filling the menu twice should leave one such group rather than two. A push button with a menu should give an action whose `menu()` is that same object, while a `MenuButtonPopup` tool button should give an action without a menu that still clicks it.

@@ -3,24 +3,92 @@
  * their actions reachable from a menu. A new button, a resize or a changed button leads to
  * place(), which alone decides what is hidden. The hidden state is the only record of that
  * decision: overflowing() reads it, and fillMenu() builds the menu from it each time the menu
- * opens.
+ * opens. An entry there stands for its button: it carries the button's check mark and tooltip, and
+ * where the button is there to open a menu, the entry has that menu as its submenu.
  */
 #include "ui/OverflowRow.h"
 
 #include "ui/ThemedIconEngine.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 
 namespace brindlet {
 
 namespace {
 
 constexpr int kSpacing = 6;
+
+// The action groups of one filling of the menu, by the button group each stands for. Buttons that
+// are exclusive without a button group are all siblings in the row, so they share the null key.
+using ChoiceGroups = std::map<const QButtonGroup*, QActionGroup*>;
+
+// The menu that `button` is there to open, or null where a click does something of its own. A tool
+// button in another popup mode has an action beside its menu, which a submenu would take away.
+QMenu* menuOpenedBy(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        return push->menu();
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
+}
+
+// Qt ignores autoExclusive() on a button that is in a button group.
+bool isExclusive(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Gives `action` the check mark of `button`. Entries of exclusive buttons join an action group,
+// which makes the menu draw them as a choice.
+void copyCheckMark(const QAbstractButton* button, QAction* action, ChoiceGroups& choices)
+{
+    if (!button->isCheckable()) {
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    // The button can be toggled from elsewhere while the menu is open.
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    if (isExclusive(button)) {
+        QActionGroup*& choice = choices[button->group()];
+        if (!choice) {
+            choice = new QActionGroup(action->parent());
+        }
+        action->setActionGroup(choice);
+    }
+}
+
+// Adds the one entry that stands for `button`.
+void addEntry(QMenu* menu, QAbstractButton* button, ChoiceGroups& choices)
+{
+    // A button that shows only an icon is named by its tooltip.
+    const QString tip = button->toolTip();
+    const QString text = button->text().isEmpty() ? tip : button->text();
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    if (tip != text) {
+        action->setToolTip(tip);
+    }
+    if (QMenu* submenu = menuOpenedBy(button)) {
+        // The button's own menu, not a copy, so that it can still fill itself when it opens.
+        action->setMenu(submenu);
+        return;
+    }
+    copyCheckMark(button, action, choices);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -35,6 +103,8 @@
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->setProperty("rowMenu", true);
     auto* menu = new QMenu(m_more);
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &OverflowRow::fillMenu);
     m_more->setMenu(menu);
     m_more->hide();
@@ -125,12 +195,11 @@
 {
     QMenu* menu = m_more->menu();
     menu->clear();
+    // clear() deletes the entries, but not the action groups they were in.
+    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    ChoiceGroups choices;
     for (QAbstractButton* button : overflowing()) {
-        // A button that shows only an icon is named by its tooltip.
-        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
-        QAction* action = menu->addAction(button->icon(), text);
-        action->setEnabled(button->isEnabled());
-        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        addEntry(menu, button, choices);
     }
 }
 
